The demo-data tests look at frame packs too narrowly. The key-colour test compares colour-table entries with the key, but the only pixel it reads from a frame is the top-left one. An index beyond the table would therefore pass, although it has no colour that was compared. The scene test counts the sections that name a pack, but never compares a loaded clip with that pack's file. Please have the tests check every pixel of every pack against its colour table, and each clip's frame count against the pack it names. The way the tests read packs should itself be checked against the engine's pack writer.

KeyColoursStayApartOnEveryDisplay exists so that no drawn pixel turns transparent by accident. It walks the records of each .dat file, takes the top-left pixel as the key, and compares every other colour-table entry with that key through SameOn16Bit. That is a check on the table. The pixels themselves stay out of it, because the only one ever read is the one that gives keyIndex.

The gap is an index at or past the colour count. Such a pixel has no table entry, so nothing has compared its colour with the key, and whatever the display makes of it is unchecked. The comparison of the table with the key only says something about the pixels if each of them names an entry of that table. The test relies on this without stating it.

Take a frame 5 pixels wide and 3 tall with 3 colours, whose middle pixel holds index 3. Its rows are padded to 8 bytes, so the record takes 8 + 14 + 40 + 12 + 24 = 98 bytes and its length field is 90. Today the size equation holds, the table entries are compared, and the test passes. Under the new lines the highest index is 3, the table size is 3, and the strict less-than check fails with the pack's path and the frame number.

The scene test has a similar gap. LoadScene counts occurrences of ".dat" into sections, and EngineReadsEverySceneWhole compares that number with the number of clips. After that, each step's frame number is held to the range from 1 to GetFrameCount(), which is the engine's own figure. If a pack records 4 frames and a clip ends up with 3, steps that use frames 1 to 3 pass, and nothing shows that a frame is missing.

Both checks need the same thing: a frame pack read independently of the engine's loader. That reading exists today, but it is woven into the body of the key test, so the scene test cannot use it. I want to take it out into a helper that both tests call, and leave each test with only its own question.

For the result type I use PackFrame from engine/pack_writer.h. It already holds a width, a height, a colour table, a lead value, and pixels with the top row first and no padding. A private struct for the tests would repeat those fields. It would also make a comparison with the writer's input clumsier, whereas with PackFrame what goes in and what comes out have the same type.

I could instead keep the parser inline and add a pixel loop to the key test. That would close the first gap, but the scene test would then need a second copy of the record layout. I could also read the frames through CAnimClip, but then a mistake in the engine's reader would be on both sides of the comparison. A separate reader in the test file keeps the two independent.

The helper uses fatal assertions, and those only work in a function that returns void, so it fills a vector passed by reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE and stream the pack's path or the scene's name there, because the helper only knows frame numbers. It also checks that each record's headers and its full length lie within the bytes before it uses them. The present code compares its position with the file size only once all the frames have been walked.

The existing conditions on a pack all have to survive the move. The magic, the limit of 256 colours, the equation between the parts and the length, the end of the last record at the end of the file, and the zero reserved bytes are each still checked. The end-of-file comparison becomes fatal, so that the caller's message names the pack when it fails. A requirement that width and height are positive is new, and it guarantees that there is a top-left pixel to read.

To link a clip with its pack, LoadScene has to keep the names and not just count them. Each match of ".dat" already marks a section, so the name runs from the start of that line to the end of the match. MotionClipPlan says that a drifting clip's pack line carries the marker ",1", so the line "a.dat,1" has to yield "a.dat". Today that line only adds 1 to sections. When no line feed comes before a match, the name starts at the beginning of the text.

The scene test can then pair clip i with pack name i, because the file's sections are read in order. This pairing only makes sense when the two lists have the same length, so the count comparison becomes an assertion that stops the test. A mismatch still fails, as it does now, but the indexing that follows can no longer run past the shorter list. The checks on step numbers and holds stay as they are.

Some packs will be read more than once, since several clips may name the same file. I accept that. The reading is a plain copy of bytes in a test, and remembering packs between scenes would add state that has nothing to do with what is being checked. The key test still reads each pack on disk once.

Now that two tests depend on the reader, it needs a test of its own. Two mistakes are easy to make: keeping the padding bytes, and returning the rows upside down. I build a pack with BuildFramePack from a 5 by 3 frame, where each row has 3 bytes of padding and all three rows differ, and from a 4 by 2 frame of a single index. Either mistake changes the pixels of the first frame, and the second frame shows that the step from one record to the next is right.

That test also compares the lead value, the sizes and the red, green and blue of each table entry, which catches a swap between the stored blue-first order and the fields. The expectations on the real data follow from how packs are described: pixels are colour-table indexes, and a clip holds the frames of one pack. I therefore expect the demo data to pass as it stands, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include "engine/anim_clip.h"
 #include "engine/anim_scene.h"
+#include "engine/pack_writer.h"
 #include "platform/core/file.h"
 #include "platform/core/ini_file.h"
 #include "platform/headless/headless_backend.h"
@@ -44,10 +45,48 @@
     return names;
 }
 
-// The clips of a scene as the engine loads them, with the number of sections the file holds.
+// Reads a frame pack back into PackFrames: rows top first, without their padding. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, since a malformed record ends the reading.
+void ReadPackFrames(const std::vector<std::uint8_t>& b, std::vector<PackFrame>& frames) {
+    ASSERT_GE(b.size(), 24u);
+    ASSERT_EQ(std::string(b.begin(), b.begin() + 8), "SANIMEV1");
+    // After the 8-byte magic, the frame count sits at offset 8, and the first record starts at 24.
+    const std::uint32_t count = ReadLe32(&b[8]);
+    std::size_t at = 24;
+    for (std::uint32_t f = 0; f < count; ++f) {
+        // Each record has an 8-byte head with its length at +4, then 14 bytes, then a 40-byte info
+        // block (width at +4, height at +8, colour count at +32), the colour table and the rows.
+        ASSERT_LE(at + 8 + 14 + 40, b.size()) << "frame " << f;
+        const std::size_t len = ReadLe32(&b[at + 4]), info = at + 8 + 14, table = info + 40;
+        PackFrame frame;
+        frame.leadValue = ReadLe32(&b[at]);
+        frame.width = static_cast<int>(ReadLe32(&b[info + 4]));
+        frame.height = static_cast<int>(ReadLe32(&b[info + 8]));
+        ASSERT_TRUE(frame.width > 0 && frame.height > 0) << "frame " << f;
+        const std::size_t colours = ReadLe32(&b[info + 32]);
+        ASSERT_LE(colours, 256u) << "frame " << f;
+        // One byte per pixel, each row padded to a multiple of 4: a width of 161 gives 164.
+        const std::size_t rowBytes = (static_cast<std::size_t>(frame.width) + 3) & ~std::size_t{3};
+        // len counts everything after the record's 8-byte head.
+        ASSERT_EQ(8 + 14 + 40 + colours * 4 + rowBytes * frame.height, len + 8) << "frame " << f;
+        ASSERT_LE(at + 8 + len, b.size()) << "frame " << f;
+        for (std::size_t q = table; q < table + colours * 4; q += 4)
+            frame.colors.push_back(RGBQUAD{b[q], b[q + 1], b[q + 2], b[q + 3]});
+        // Rows are stored bottom row first, so the last one stored is the top one.
+        for (int stored = frame.height - 1; stored >= 0; --stored) {
+            const std::uint8_t* row = &b[table + colours * 4 + rowBytes * stored];
+            frame.pixels.insert(frame.pixels.end(), row, row + frame.width);
+        }
+        frames.push_back(std::move(frame));
+        at += 8 + len;
+    }
+    ASSERT_EQ(at, b.size()) << "the last record ends the file";
+}
+
+// The clips of a scene as the engine loads them, with the pack each section of the file names.
 struct LoadedScene {
     std::vector<std::unique_ptr<CAnimClip>> clips;
-    int sections = 0;
+    std::vector<std::string> packs;
     std::vector<HeadlessBackend::MessageRecord> messages;
 };
 // Scenes are loaded through the engine's clip reader with a headless backend installed, so any
@@ -71,9 +110,13 @@
     }
     // Sections: lines naming a pack (the line after a blank one, or the first after the preamble).
     const std::string text = Text(ReadBytes(kBuilt + name));
-    // Each occurrence of ".dat" counts one section, and stepping at past each match finds the
-    // next; a scene naming three packs gives 3.
-    for (std::size_t at = 0; (at = text.find(".dat", at)) != std::string::npos; ++at) ++out.sections;
+    // Each occurrence of ".dat" is one section, and stepping at past each match finds the next.
+    // The name runs from the start of its line to the match's end; a drift marker may follow it.
+    for (std::size_t at = 0; (at = text.find(".dat", at)) != std::string::npos; ++at) {
+        const std::size_t feed = text.rfind('\n', at);
+        const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+        out.packs.push_back(text.substr(start, at + 4 - start));
+    }
     out.messages = backend.Messages();
     return out;
 }
@@ -142,8 +185,13 @@
         EXPECT_TRUE(s.messages.empty()) << name << ": " << s.messages.front().text;
         // There must be one clip per pack-naming section; a loader that stops early or skips a
         // section leaves fewer clips than sections.
-        EXPECT_EQ(static_cast<int>(s.clips.size()), s.sections) << name;
-        for (const auto& clip : s.clips) {
+        ASSERT_EQ(s.clips.size(), s.packs.size()) << name;
+        for (std::size_t i = 0; i < s.clips.size(); ++i) {
+            const auto& clip = s.clips[i];
+            // The clip must hold as many frames as the pack its section names.
+            std::vector<PackFrame> frames;
+            ASSERT_NO_FATAL_FAILURE(ReadPackFrames(ReadBytes(kBuilt + s.packs[i]), frames)) << name << " " << s.packs[i];
+            EXPECT_EQ(clip->GetFrameCount(), static_cast<int>(frames.size())) << name << " " << s.packs[i];
             ASSERT_GT(clip->m_nSteps, 0) << name;
             for (const auto& step : clip->m_steps) {
                 // Frames are numbered from 1, so 1 to GetFrameCount() is the valid range, and
@@ -229,46 +277,24 @@
 TEST(DemoData, KeyColoursStayApartOnEveryDisplay) {
     for (const auto& e : fs::directory_iterator(kBuilt)) {
         if (e.path().extension() != ".dat") continue;
-        const std::vector<std::uint8_t> b = ReadBytes(e.path());
-        ASSERT_GE(b.size(), 24u);
-        ASSERT_EQ(std::string(b.begin(), b.begin() + 8), "SANIMEV1");
-        // Reads a little-endian 32-bit value at a byte offset.
-        auto le32 = [&](std::size_t at) { return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24; };
-        // After the 8-byte magic, the frame count sits at offset 8, and the first record starts at
-        // 24.
-        const std::uint32_t frames = le32(8);
-        std::size_t at = 24;
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            // Each record has an 8-byte head with its length at +4, then 14 bytes, then a 40-byte
-            // info block holding the width at +4, the height at +8 and the colour count at +32,
-            // then the colour table and the rows.
-            const std::uint32_t len = le32(at + 4);
-            const std::size_t info = at + 8 + 14;
-            const int w = static_cast<int>(le32(info + 4)), h = static_cast<int>(le32(info + 8));
-            const std::uint32_t colours = le32(info + 32);
-            ASSERT_LE(colours, 256u) << e.path();
-            const std::size_t table = info + 40, rows = table + colours * 4;
-            // Each pixel is one byte and each row is padded to a multiple of 4, so a width of 161
-            // gives 164.
-            const std::size_t rowBytes = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
-            // len counts everything after the record's 8-byte head, so the parts must add up to
-            // len + 8.
-            ASSERT_EQ(8 + 14 + 40 + colours * 4 + rowBytes * h, len + 8) << e.path();
-            // Rows are stored bottom row first.
-            const int keyIndex = b[rows + rowBytes * (h - 1)];  // top-left: first pixel of the last row
-            // Table entries are stored blue, green, red, then a reserved byte.
-            const Rgb8 key{b[table + keyIndex * 4 + 2], b[table + keyIndex * 4 + 1], b[table + keyIndex * 4]};
-            for (std::uint32_t i = 0; i < colours; ++i) {
+        std::vector<PackFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadPackFrames(ReadBytes(e.path()), frames)) << e.path();
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const PackFrame& frame = frames[f];
+            // A pixel past the table would have a colour that nothing below compares with the key.
+            const std::size_t highest = *std::max_element(frame.pixels.begin(), frame.pixels.end());
+            ASSERT_LT(highest, frame.colors.size()) << e.path() << " frame " << f;
+            const int keyIndex = frame.pixels[0];  // top-left
+            const RGBQUAD& k = frame.colors[keyIndex];
+            const Rgb8 key{k.rgbRed, k.rgbGreen, k.rgbBlue};
+            for (std::size_t i = 0; i < frame.colors.size(); ++i) {
                 if (static_cast<int>(i) == keyIndex) continue;
-                const Rgb8 c{b[table + i * 4 + 2], b[table + i * 4 + 1], b[table + i * 4]};
+                const RGBQUAD& q = frame.colors[i];
+                const Rgb8 c{q.rgbRed, q.rgbGreen, q.rgbBlue};
                 EXPECT_FALSE(SameOn16Bit(c, key)) << e.path() << " frame " << f << " entry " << i;
-                EXPECT_EQ(b[table + i * 4 + 3], 0) << "reserved bytes count on 32-bit displays";
+                EXPECT_EQ(q.rgbReserved, 0) << "reserved bytes count on 32-bit displays";
             }
-            // The next record starts 8 + len bytes on; after the last frame, at must land exactly
-            // on the end of the file.
-            at += 8 + len;
-        }
-        EXPECT_EQ(at, b.size()) << e.path();
+        }
     }
 }
 
@@ -339,6 +365,29 @@
                     diff += std::abs(int(tile[(y * 160 + x) * 3 + k]) - int(whole[((top + y) * 640 + left + x) * 3 + k]));
         // Both are encoded from the same picture; only the encoding's small losses differ.
         EXPECT_LT(diff / (160 * 120 * 3), 2.5) << name;
+    }
+}
+
+// The checks of the packs rest on ReadPackFrames, so it is held to the engine's own writer.
+TEST(DemoDataPack, ReadsBackWhatTheWriterWrote) {
+    const std::vector<RGBQUAD> colours = {{255, 0, 255, 0}, {30, 200, 10, 0}, {0, 0, 255, 0}};
+    // Five pixels to a row leave three bytes of padding, and no two rows are alike.
+    const PackFrame uneven{5, 3, colours, {0, 1, 2, 1, 0, 1, 1, 0, 2, 2, 2, 0, 1, 0, 1}, 7};
+    const std::vector<PackFrame> written = {uneven, SolidPackFrame(4, 2, colours, 1)};
+    std::vector<PackFrame> back;
+    ASSERT_NO_FATAL_FAILURE(ReadPackFrames(BuildFramePack(written), back));
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t f = 0; f < written.size(); ++f) {
+        EXPECT_EQ(back[f].width, written[f].width) << f;
+        EXPECT_EQ(back[f].height, written[f].height) << f;
+        EXPECT_EQ(back[f].leadValue, written[f].leadValue) << f;
+        EXPECT_EQ(back[f].pixels, written[f].pixels) << f;
+        ASSERT_EQ(back[f].colors.size(), written[f].colors.size()) << f;
+        for (std::size_t i = 0; i < written[f].colors.size(); ++i) {
+            EXPECT_EQ(back[f].colors[i].rgbRed, written[f].colors[i].rgbRed) << f << " entry " << i;
+            EXPECT_EQ(back[f].colors[i].rgbGreen, written[f].colors[i].rgbGreen) << f << " entry " << i;
+            EXPECT_EQ(back[f].colors[i].rgbBlue, written[f].colors[i].rgbBlue) << f << " entry " << i;
+        }
     }
 }
 
